The reconstruction check gets its files from the first usable lossless format entry at the project rate, even when that entry wrote no full mix or no stem. The result then has nothing to compare, although the second entry may have written both. In that case we want the second entry's files chosen, so the delivery is still verified. When neither entry has both, the choice should stay as it is.

The loop over the format entries looks at the request alone. As soon as an entry passes the checks, ending with the rate check, it stores formatPosition, bits and dither and breaks. Only after that does isCandidate look at the written files, and it accepts only files whose origin carries the chosen position. So the entry is settled before anyone asks whether it left anything to compare, and the second entry is not considered again if the first one turns out to lack its mix or its stems.

Take a 48000 project with WAV pcm24 first and FLAC pcm16 second, both at the project rate. The files hold one WAV stem at position 1, and a FLAC full mix with one FLAC stem at position 2. Today the result is formatPosition 1, bits 24, no mixFile and the WAV stem, which cannot be compared with anything. With the new rule, position 1 is only remembered, position 2 is found to have a mix and a stem, and the result is formatPosition 2, bits 16, the FLAC mix and the FLAC stem. If the file list is empty, both versions give formatPosition 1 and bits 24, because the first suitable entry stands when no entry can be compared.

I want the decision inside the loop, because bits and dither have to describe the same entry as the files. Swapping in the second entry's mix after the loop would pair it with the first entry's stems and word length, and the residual would then be judged on mixed material. The test for a file belonging to an entry therefore takes the position as an argument, and isCandidate passes it the chosen position. That way the question asked in the loop and the later selection cannot drift apart.

An entry counts as comparable when it has a full mix and at least one stem file belonging to a request stem. I don't require a file for every request stem, because a stem without one simply adds nothing to stemFiles, and empty stems can be skipped by policy. Demanding all of them would leave ordinary deliveries with a skipped stem without any comparable entry. An entry with a mix and some stems therefore keeps its place, and a stem file with an unknown stemId does not make an entry comparable. Lossy files and files at another rate don't count either, since the same conditions apply.

Tests should pin the example above including bits, the same case with a mix but no stem at position 1, and a first entry that has both and wins over a complete second one. They should also cover a mix at position 1 with a stem only at position 2, where formatPosition must stay 1. The comment at the top of the file has to describe the new rule. The header's comment still speaks of the first entry and should be brought in line separately.

@@ -1,9 +1,10 @@
 /*
- * Chooses reconstruction inputs. It takes the first enabled, available lossless entry among the
+ * Chooses reconstruction inputs. It considers the enabled, available lossless entries among the
  * first writtenFormatCount formats whose nearest supported rate is within half a hertz of the
- * project rate. From that entry's written files it takes the first full mix and, for each request
- * stem in order, that stem's first file. With no such entry, formatPosition stays 0 and no files
- * are chosen.
+ * project rate, and takes the first that wrote both a full mix and a request stem, or the first
+ * of them when none did. From that entry's written files it takes the first full mix and, for
+ * each request stem in order, that stem's first file. With no such entry, formatPosition stays 0
+ * and no files are chosen.
  */
 #include "core/render/ReconstructionInputs.h"
 
@@ -39,6 +40,29 @@
     const auto& formats = request.preset.exportSettings.formats;
     const auto consideredEntries = juce::jmin ((int) formats.size(), writtenFormatCount);
 
+    const auto isEntryFile = [&] (int position, size_t index, FileKind kind)
+    {
+        const auto& file = files[index];
+        return file.kind == kind && file.lossless && isAtRate (file.sampleRate, request.sampleRate)
+            && comesFrom (origins, index, position);
+    };
+
+    const auto wroteMixAndStem = [&] (int position)
+    {
+        bool mixFound = false;
+        bool stemFound = false;
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            mixFound = mixFound || isEntryFile (position, i, FileKind::fullMix);
+
+            for (const auto& stem : request.stems)
+                stemFound = stemFound || (isEntryFile (position, i, FileKind::stem) && origins[i].stemId == stem.id);
+        }
+
+        return mixFound && stemFound;
+    };
+
     for (int i = 0; i < consideredEntries; ++i)
     {
         const auto& format = formats[(size_t) i];
@@ -55,11 +79,20 @@
 
         // formatPosition is 1-based, matching WrittenFileOrigin::formatPosition as comesFrom
         // compares it.
-        inputs.formatPosition = i + 1;
+        const auto position = i + 1;
+        const auto comparable = wroteMixAndStem (position);
+
+        // The first suitable entry stands unless a later one has files to compare.
+        if (inputs.formatPosition != 0 && ! comparable)
+            continue;
+
+        inputs.formatPosition = position;
         inputs.bits = bitsPerSample (format.sampleFormat);
         // The dither is recorded only where appliesDither says it affects this sample format.
         inputs.dither = appliesDither (format.dither, format.sampleFormat) ? format.dither : Dither::none;
-        break;
+
+        if (comparable)
+            break;
     }
 
     if (inputs.formatPosition == 0)
@@ -67,9 +100,7 @@
 
     const auto isCandidate = [&] (size_t index, FileKind kind)
     {
-        const auto& file = files[index];
-        return file.kind == kind && file.lossless && isAtRate (file.sampleRate, request.sampleRate)
-            && comesFrom (origins, index, inputs.formatPosition);
+        return isEntryFile (inputs.formatPosition, index, kind);
     };
 
     for (size_t i = 0; i < files.size(); ++i)
